The delta benchmark times both installations with their packages served from 127.0.0.1, where a download costs almost nothing. Its times therefore show what a delta costs the machine and not what it saves on a user's connection, and a delta that saves minutes on a slow line can look like a loss. For each scenario, also report the download and the rest of the installation separately, the estimated total of both updates at several line speeds, and the speed at which the delta stops or starts being faster. `--linea MBIT`, repeatable, should choose the speeds. The existing table stays as it is.

The child process times one call to `act.instalar(m)` from start to return and writes that single number and its peak memory for the parent. The parent keeps the number in `completo` or `delta` and prints the two medians side by side. Everything the engine does, from the first request to the last file in place, is in that one figure.

The figure is correct, but it answers only half of the question. The packages come from 127.0.0.1, so the part of the work that a delta exists to shorten takes almost no time for either kind of update. What dominates is decoding, hashing and writing, and that is probably where a delta does more work than a plain extraction. Someone who reads only the two time columns could conclude that deltas are a bad idea, although the size columns beside them suggest the opposite.

An example shows it. Suppose a package of 100,000,000 bytes that takes 1.1 s to install, of which 0.1 s is the local download, and a delta of 10,000,000 bytes that takes 2.01 s, of which 0.01 s is the download. The present row says 1.100 against 2.010, so the delta loses. On a line of 100 Mbit/s the package needs 8 s to arrive and the delta 0.8 s, so the real totals are about 9.0 s and 2.8 s, and the delta wins by 68.9 %.

The direct way would be to throttle the server and measure each speed. I reject it for two reasons. Every speed would multiply the number of runs, and at 10 Mbit/s a package of 100,000,000 bytes alone takes 80 s, so five repetitions of several speeds become very long. It would also need rate settings for nginx, and the shared `Nginx` helper takes only a folder to serve and a working folder. The transfer time of a known number of bytes at a given speed is plain arithmetic, and what has to be measured is the part that the speed does not change.

So the installation has to be split into its download and the rest. Adding the transfer time to the whole measured time would count the local download twice. The engine already offers what I need, because `instalar` accepts a progress callback that receives the bytes downloaded so far and the total. The child can note the time of the first report and of the report that completes the package, and nothing in the engine has to change.

`TiempoDeDescarga` does that. It stops at the first report where `hechos` reaches `total`, so a later report could not stretch the download over the extraction. If no report ever reaches the total, the last one serves as the end, and if there are no reports the download is 0 and the whole time counts as the rest. It still has to be checked that the engine's first report for a delta comes after it has read the installed version; otherwise that reading would be counted as download and the delta would look cheaper than it is.

Hashing and writing done while bytes arrive fall inside the download and so drop out of the rest. On a slow line that is right, since this work overlaps with waiting for the network. On a line nearly as fast as the disk the estimate is somewhat optimistic for both kinds. Latency and protocol overhead are not included either. The opening comment should state these limits, so that nobody reads the projection as a measurement.

The child's file then carries three values, for instance `1.1 0.1 20480` where it now carries `1.1 20480`. The same program writes and reads this file within one run, so its format can change freely as long as both ends change together. The check that a delta run really used the delta stays between the timing and the writing of the file, so a fallback to the full package still ends with code 3 and is never projected.

In the parent, `Resultado` holds two vectors and two peaks with parallel names. A third and a fourth series for each kind would make that awkward, so I group what belongs to one kind in `Instalaciones` and keep one for `completo` and one for `delta`. The rest is computed for each run, and its median is taken afterwards. The medians of download and rest need not add up exactly to the median of the total, which is normal for medians and harmless here.

For a given speed the total is `bytes * 8 / (mbit * 1e6) + resto`, with megabits of 10^6 bits, as lines are sold. Both updates become straight lines in the transfer time per byte, so they cross at most once. With the example, the delta saves 90,000,000 bytes and costs 1 s more of work, so they meet at 720 Mbit/s. At 1000 Mbit/s the totals are 1.8 s and 2.08 s, and the saving is printed as -15.6 %, which is the honest answer for a very fast connection.

The crossing needs care with signs. If the delta is smaller and its rest is no longer, it wins at any speed, and dividing would give a negative speed or a division by zero. If it is no smaller and its rest is no shorter, it never wins, and an exact tie belongs here too. If it is smaller but slower to apply, it wins below the crossing. The fourth case is a larger delta that applies faster, which wins only above it. That one is improbable, but two very different real builds can be given with `--programa`, and `hacer_delta` is called here without a size limit, so I prefer to name it correctly.

The speeds come from `--linea`, which may be repeated, and without it a small default set from 10 to 1000 Mbit/s serves. A speed of 0 or a text that is not a number would give infinities in the table, so those are refused at once with a message and exit status 2, before any package is made. I use `strtod` and require the whole text to be consumed, because `std::stod` would take `50x` as 50. A `--linea` without a value at the end is ignored, like `--qt` in the same position.

The existing row keeps its columns, its format and its values, so anyone who compares old output with new still can. The new lines come after the time to make the delta and under the same indentation: the split, the small table of speeds, and one sentence about the crossing. Total time, peak memory and the order in which the runs take turns are not touched.

A test of the arithmetic should pin down the four crossing cases and the tie, together with the 720 Mbit/s example and a speed on each side of it. For the option, `0`, `-5`, `nan` and `50x` should be refused and `2.5` accepted. A short run with `--veces 1` should also confirm that each download is greater than 0 and smaller than its total, which would reveal a progress callback that does not behave as I expect.

@@ -13,8 +13,18 @@
 // first), and their peak resident memory beside the largest earlier file a patch starts from.
 // Times are medians.
 //
+// A download from 127.0.0.1 costs next to nothing, so those times say what each installation
+// costs the machine and not what a delta saves on a user's line. Each run therefore tells its
+// download (from the engine's first progress report to the one where the package is whole) from
+// the rest, and the total at a line speed is estimated as that rest plus the time the bytes take
+// at that speed. Latency and protocol overhead are left out, and so is the engine's work while
+// the bytes arrive. The speed at which both updates take the same is given too.
+//
 //   build/bin/bench_delta [--carpeta DIR] [--veces N] [--qt CARPETA]
 //                         [--programa ANTES DESPUES] [--dll ANTES DESPUES]
+//                         [--linea MBIT]...
+//
+// --linea gives a line speed in Mbit/s and may be repeated; without it a few usual ones serve.
 //
 // Needs nginx (scripts/dependencias.sh bench).
 
@@ -30,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +174,33 @@
     return e;
 }
 
-// The child: one installation by the engine, timed from the call to its return, with its peak
-// memory. With a delta, a run that fell back to the full package is a failure of the benchmark.
+// The download within an installation, as the engine's progress reports tell it: from the first
+// report to the one where the package is whole (the last one, when none says so).
+struct TiempoDeDescarga
+{
+    std::optional<Reloj::time_point> primero;
+    Reloj::time_point ultimo;
+    bool completa = false;
+
+    void anotar(std::int32_t hechos, std::int32_t total)
+    {
+        if (completa)
+            return;
+        ultimo = Reloj::now();
+        if (!primero)
+            primero = ultimo;
+        completa = hechos >= total;
+    }
+
+    double en_segundos() const
+    {
+        return primero ? std::chrono::duration<double>(ultimo - *primero).count() : 0.0;
+    }
+};
+
+// The child: one installation by the engine, timed from the call to its return, with the part of
+// that time that its download took and its peak memory. With a delta, a run that fell back to
+// the full package is a failure of the benchmark.
 int hijo(const std::vector<std::string> &a)
 {
     // a: salida datos version archivo sha256 tamano [desde huella_desde archivo sha256 tamano]
@@ -177,21 +213,113 @@
     m.tamano = std::stoll(a[5]);
     if (a.size() > 6)
         m.deltas.push_back({a[6], a[7], a[8], a[9], std::stoll(a[10])});
+    TiempoDeDescarga descarga;
     const auto inicio = Reloj::now();
-    act.instalar(m);
+    act.instalar(m, [&descarga](std::int32_t hechos, std::int32_t total) {
+        descarga.anotar(hechos, total);
+    });
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     if (!m.deltas.empty() &&
         leer(fs::path(a[1]) / "launcher.log").find("con el delta") == std::string::npos)
         return 3;
-    std::ofstream(a[0]) << segundos << ' ' << pico_propio_kib() << '\n';
+    std::ofstream(a[0]) << segundos << ' ' << descarga.en_segundos() << ' ' << pico_propio_kib()
+                        << '\n';
     return 0;
 }
 
+// The runs of one kind of installation: their times, and the largest of their peaks.
+struct Instalaciones
+{
+    std::vector<double> segundos; // from the call to its return
+    std::vector<double> descarga; // the part of them that the download took
+    std::vector<double> resto;    // and the part that it did not
+    long pico_kib = 0;
+
+    void anotar(double total, double bajada, long pico)
+    {
+        segundos.push_back(total);
+        descarga.push_back(bajada);
+        resto.push_back(total - bajada);
+        pico_kib = std::max(pico_kib, pico);
+    }
+};
+
 struct Resultado
 {
-    std::vector<double> completo, delta;
-    long pico_completo = 0, pico_delta = 0;
-};
+    Instalaciones completo, delta;
+};
+
+// An update as a user's line sees it: the bytes that cross it, and the seconds of work that its
+// speed does not change.
+struct Coste
+{
+    double bytes = 0;
+    double resto = 0;
+
+    // The seconds of the whole update on a line of `mbit` megabits (10^6 bits) per second.
+    double total(double mbit) const { return bytes * 8.0 / (mbit * 1e6) + resto; }
+};
+
+// The line speeds at which the delta is the faster of the two updates.
+enum class Ventaja { nunca, siempre, por_debajo, por_encima };
+
+struct Cruce
+{
+    Ventaja ventaja = Ventaja::nunca;
+    double mbit = 0; // where both take the same; only for por_debajo and por_encima
+};
+
+Cruce cruce_de(const Coste &completo, const Coste &delta)
+{
+    const double bytes_ahorrados = completo.bytes - delta.bytes;
+    const double resto_de_mas = delta.resto - completo.resto;
+    if (bytes_ahorrados <= 0 && resto_de_mas >= 0)
+        return {Ventaja::nunca, 0};
+    if (bytes_ahorrados >= 0 && resto_de_mas <= 0)
+        return {Ventaja::siempre, 0};
+    // Both have the same sign here, and neither is 0.
+    const double mbit = bytes_ahorrados * 8.0 / (resto_de_mas * 1e6);
+    return {bytes_ahorrados > 0 ? Ventaja::por_debajo : Ventaja::por_encima, mbit};
+}
+
+// What both updates would take on each of the lines `lineas` (Mbit/s), and where they cross.
+void escribir_lineas(const Coste &completo, const Coste &delta, const std::vector<double> &lineas)
+{
+    // One more than the column's width: the accented letter takes two bytes.
+    std::printf("%-46s %15s %12s %12s %10s\n", "", "línea", "completo (s)", "delta (s)",
+                "ahorro");
+    for (const double mbit : lineas) {
+        const double con_completo = completo.total(mbit);
+        const double con_delta = delta.total(mbit);
+        std::printf("%-46s %7g Mbit/s %12.3f %12.3f %8.1f %%\n", "", mbit, con_completo,
+                    con_delta, 100.0 * (1.0 - con_delta / con_completo));
+    }
+    const Cruce cruce = cruce_de(completo, delta);
+    switch (cruce.ventaja) {
+    case Ventaja::nunca:
+        std::printf("%-46s el delta no es más rápido a ninguna velocidad\n", "");
+        break;
+    case Ventaja::siempre:
+        std::printf("%-46s el delta es más rápido a cualquier velocidad\n", "");
+        break;
+    case Ventaja::por_debajo:
+        std::printf("%-46s el delta es más rápido por debajo de %.1f Mbit/s\n", "", cruce.mbit);
+        break;
+    case Ventaja::por_encima:
+        std::printf("%-46s el delta es más rápido por encima de %.1f Mbit/s\n", "", cruce.mbit);
+        break;
+    }
+}
+
+// A line speed in Mbit/s; nothing for a text that is not a finite number above 0.
+std::optional<double> leer_velocidad(const std::string &texto)
+{
+    char *fin = nullptr;
+    const double mbit = std::strtod(texto.c_str(), &fin);
+    if (fin == texto.c_str() || *fin != '\0' || !std::isfinite(mbit) || mbit <= 0)
+        return std::nullopt;
+    return mbit;
+}
 
 } // namespace
 
@@ -205,6 +333,7 @@
     int veces = 5;
     std::optional<fs::path> qt;
     std::optional<Pareja> programa_real, dll_real;
+    std::vector<double> lineas; // Mbit/s
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--programa" || args[i] == "--dll") && i + 2 < args.size()) {
             (args[i] == "--programa" ? programa_real : dll_real) = Pareja{args[i + 1], args[i + 2]};
@@ -217,7 +346,18 @@
             veces = std::stoi(args[++i]);
         else if (args[i] == "--qt" && i + 1 < args.size())
             qt = args[++i];
-    }
+        else if (args[i] == "--linea" && i + 1 < args.size()) {
+            const std::optional<double> mbit = leer_velocidad(args[++i]);
+            if (!mbit) {
+                std::cerr << "--linea: \"" << args[i]
+                          << "\" no es una velocidad en Mbit/s mayor que 0\n";
+                return 2;
+            }
+            lineas.push_back(*mbit);
+        }
+    }
+    if (lineas.empty())
+        lineas = {10.0, 50.0, 100.0, 300.0, 1000.0};
     if (!qt) {
         // The folder of scripts/bibliotecas_windows.sh --qt, when it has been made.
         const char *xdg = std::getenv("XDG_CACHE_HOME");
@@ -292,12 +432,10 @@
             if (m.codigo != 0)
                 throw std::runtime_error(con_delta ? "la instalación con el delta falló o no lo usó"
                                                    : "la instalación completa falló");
-            double segundos = 0;
+            double segundos = 0, descarga = 0;
             long pico = 0;
-            std::ifstream(salida) >> segundos >> pico;
-            (con_delta ? r.delta : r.completo).push_back(segundos);
-            long &maximo = con_delta ? r.pico_delta : r.pico_completo;
-            maximo = std::max(maximo, pico);
+            std::ifstream(salida) >> segundos >> descarga >> pico;
+            (con_delta ? r.delta : r.completo).anotar(segundos, descarga, pico);
         };
         for (int i = 0; i < veces; ++i) {
             instalar(i % 2 == 1);
@@ -310,11 +448,19 @@
                     e.nombre.c_str(), static_cast<double>(tamano_zip) / MiB,
                     static_cast<double>(d.tamano) / MiB,
                     100.0 * static_cast<double>(d.tamano) / static_cast<double>(tamano_zip),
-                    mediana(r.completo), mediana(r.delta),
-                    mib(static_cast<double>(r.pico_completo)),
-                    mib(static_cast<double>(r.pico_delta)), static_cast<double>(referencia) / MiB,
-                    mib(static_cast<double>(r.pico_delta)) - static_cast<double>(referencia) / MiB);
+                    mediana(r.completo.segundos), mediana(r.delta.segundos),
+                    mib(static_cast<double>(r.completo.pico_kib)),
+                    mib(static_cast<double>(r.delta.pico_kib)),
+                    static_cast<double>(referencia) / MiB,
+                    mib(static_cast<double>(r.delta.pico_kib)) -
+                        static_cast<double>(referencia) / MiB);
         std::printf("%-46s hacer el delta: %.1f s\n", "", hacer);
+        const Coste coste_completo{static_cast<double>(tamano_zip), mediana(r.completo.resto)};
+        const Coste coste_delta{static_cast<double>(d.tamano), mediana(r.delta.resto)};
+        std::printf("%-46s descarga local + resto: completo %.3f + %.3f s, delta %.3f + %.3f s\n",
+                    "", mediana(r.completo.descarga), coste_completo.resto,
+                    mediana(r.delta.descarga), coste_delta.resto);
+        escribir_lineas(coste_completo, coste_delta, lineas);
     }
     fs::remove_all(carpeta);
     return 0;
